When copyTree copies a folder, the copied entries carry the time of the copy, so a move between file systems loses the modification times a plain rename keeps. Carry modification times over to the copy, without failing it where a time can't be set.

copyTree ends with an fchmod that gives the top folder its mode from `info`, and nothing there carries over `info.st_mtim`. The loop over entries likewise finishes each one without touching its time. Filling a folder updates its modification time, so the copy shows when it was made. moveAcrossDevices promises the same move whether or not the paths share a file system, and a plain rename leaves the times inside the tree alone. The result should not depend on how the disks are laid out.

The simplest place is the end of the loop body, after the branches for folders, links and regular files. By then a subfolder has been filled, so nothing the copy does later inside it can disturb its time. One utimensat call relative to the open folder `to`, with AT_SYMLINK_NOFOLLOW, serves all three types and sets a link's own time instead of its target's. The top folder has no parent descriptor in this code, so copyTree uses the same helper with AT_FDCWD and the path, after its fchmod. The access time stays out of it through UTIME_OMIT.

Regular files need care, because linkOrCopyAt makes a hard link where it can. Such an entry is the source's own inode: its time is already right, and writing back the value read earlier could undo a newer one. I compare device and inode and leave it alone. A file system may also refuse to set times. Throwing there would break a copy that succeeds today over something less important than the contents, so a failure is ignored, and the helper's comment says so.

Take a source folder last modified on 1 March and copied on 10 June. At present the copy says 10 June; with the change it says 1 March, to the nanosecond where the file system stores that. A test should set old times on the top folder, a filled subfolder and a symbolic link, call copyTree, and compare them. Copied regular files probably need a second file system to test, since within one they are normally hard links.

@@ -28,6 +28,18 @@
 // Bounds the recursion and the descriptors held open, since copyFolder keeps two for each level it
 // is in. The top folder is depth 0, so depth 256 still works and depth 257 fails with ELOOP.
 constexpr int deepest = 256;
+
+// Gives the copy `name` in the open folder `to` the modification time in `info`, the source's
+// status; a symbolic link gets its own time, not its target's. A hard link to the source has that
+// time already and is left alone. Failing is no error: the copy is whole without it, and some file
+// systems refuse to set times.
+void keepModificationTime(int to, const char* name, const struct stat& info) {
+    struct stat made {};
+    if (::fstatat(to, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_dev == info.st_dev && made.st_ino == info.st_ino) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Fills the open folder `to` from the open folder `from`. The system calls made here use the
 // descriptors and the bare entry name; `shown` only serves to build the source path for messages.
@@ -71,6 +83,8 @@
             // Pipes, sockets and devices stop the copy instead of being left out unnoticed.
             throw PlatformError::fromErrno(EINVAL, "Could not copy " + path.string());
         }
+        // Only now, since filling a folder changes its modification time.
+        keepModificationTime(to, name.c_str(), info);
     }
 }
 
@@ -118,6 +132,7 @@
     copyFolder(source.get(), target.get(), from, 0);
     if (::fchmod(target.get(), info.st_mode & 07777) != 0)
         throw PlatformError::fromErrno(errno, "Could not set the mode of " + to.string());
+    keepModificationTime(AT_FDCWD, to.c_str(), info);
 }
 
 void moveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to,
